When a ConfigRecord holds a number that the record format cannot store, EncodeConfig fails at the first such number. The error cannot say which setting is at fault, any later bad settings go unreported, and the Record is left half overwritten with new values. Make a failed encode useful to whoever has to correct the settings. The MbfRangeError should name every setting that cannot be stored, together with its value, and the caller's Record should stay exactly as it was. Settings that can all be stored must encode to the same bytes as today.

EncodeConfig writes the scoreboard text into the caller's Record and then calls SetNumber once per numeric setting, directly on that same Record. SetNumber throws MbfRangeError when a value cannot be stored, which means a magnitude of 2^127 or more once rounded to single precision, or NaN. The exception passes straight through EncodeConfig, so the function ends at the first bad field in its own order.

This has three consequences. SetNumber receives only a Record, a byte offset and a value, so its error cannot know that offset kTurnsPerDay is the setting TurnsPerDay. Settings after the failing one are never examined, so correcting one value may only uncover the next. Finally, the text field and the numbers before the failing one have already been replaced in r, while the rest still hold the old bytes. That mixture is neither the old settings nor the new ones.

As an example, take TurnsPerDay at 2E38 and MaxHolds at NaN, with everything else ordinary. Today ScoreboardPath, ScoreboardPathLength and StartYear go into r, and then the TurnsPerDay call throws. MaxHolds is never reached, so nobody learns that it is bad too. With the new behaviour r keeps all its previous bytes, and the error reads "settings that cannot be stored: TurnsPerDay = 2e+38, MaxHolds = nan".

EncodeConfig is the right place for this, because it is where a setting's name, its offset and its value come together. I do not want to teach SetNumber about names, since it serves every record kind and sees only offsets. Catching its exception around each field would also work, but mbf.h already declares MbfStorable, which answers exactly the question EncodeMbf would answer by throwing. Asking first lets the function continue to the remaining settings without using exceptions for ordinary control flow.

Inside the function I use a small local lambda, put, which takes the name, the offset and the value. It either stores the number or appends the setting to a list of refused ones. The sequence of fields keeps its present shape and order, one line per setting, so it can still be compared easily with the decoding side. A table of names, offsets and member pointers would be an alternative, but it would only pay off if decoding were rebuilt around it as well, and that is more change than this need justifies.

To leave the caller's record alone on failure, the function works on next, a copy of r, and assigns it back only when nothing was refused. Starting from a copy of r rather than from an empty Record matters, because config.h promises that encoding keeps every byte it does not own. The number slots without a setting and the reserved bytes must therefore come through unchanged. A Record is 137 bytes, so the extra copy costs nothing worth weighing.

The exception type stays MbfRangeError, so any code that catches it, or std::range_error, keeps working. What a caller can notice is the new message text and the untouched record after a failure. The fuzzers call EncodeConfig with settings of their own making and probably rely on the type alone. I still have to check that no test compares the old text, although that seems unlikely for a message that could not identify the field.

The value is formatted by a helper, SettingText, with snprintf and "%g". std::to_string would print 2E38 as a long run of digits with a fraction, which is hard to read in an error line. The "%g" form is short, fits easily in a 32-byte buffer and also handles NaN and infinities. Six significant digits are enough to recognise a damaged or mistyped setting. A value just at the limit appears as 1.70141e+38, which is rounded but still clearly the cause.

The boundary itself does not move. 1.7E38 lies just under 2^127 and is still stored, while 2E38 is refused as before. Very small magnitudes are still written as zero bytes, because MbfStorable only rejects values that are too large or NaN. For a config whose settings all fit, the same SetText and SetNumber calls run in the same order on the copy, so the resulting record is byte for byte what it is now.

A test should pin down four things. One unstorable setting gives an MbfRangeError whose text contains that setting's name. Two of them far apart, such as TurnsPerDay and MaxHolds, both appear in the text, in field order. After either failure the Record equals the one passed in, which its defaulted operator== makes easy to assert when it was first filled with recognisable bytes. And a valid config encoded into such a record still changes only the bytes of its own fields.

@@ -3,14 +3,29 @@
  * offsets. It also loads the record with corrections chosen by the program loading it, and turns a
  * date into a day count from the base year. Settings stay doubles; WholeSetting rounds them and
  * clamps them to ±1E9 for the bound and number accessors. CorrectConfig works on a copy in memory,
- * and LoadConfig writes back only a missing XannorHQ.
+ * and LoadConfig writes back only a missing XannorHQ. EncodeConfig stores all the settings or none,
+ * and its error names each one that cannot be stored.
  */
 #include "gamedata/config.h"
+
+#include <cstdio>
+#include <string>
 
 #include "gamedata/fields.h"
 #include "gamedata/mbf.h"
 
 namespace kt {
+
+namespace {
+
+// A setting as an encoding error shows it: "TurnsPerDay = 2e+38".
+std::string SettingText(const char* name, double value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", value);
+  return std::string(name) + " = " + number;
+}
+
+}  // namespace
 
 // NaN fails both comparisons and so gives -1E9. 2.5 rounds to 2 and 1E12 clamps to 1E9. Two
 // clamped bounds differ by at most 2E9, which still fits an int.
@@ -62,27 +77,39 @@
   return c;
 }
 
+// All or nothing: the settings go into a copy of r, which replaces r only when every number could
+// be stored. Otherwise r stays as it was, and the MbfRangeError names each refused setting.
 void EncodeConfig(const ConfigRecord& c, Record& r) {
   using namespace config_field;
-  SetText(r, c.ScoreboardPath);
-  SetNumber(r, kScoreboardPathLength, c.ScoreboardPathLength);
-  SetNumber(r, kStartYear, c.StartYear);
-  SetNumber(r, kTurnsPerDay, c.TurnsPerDay);
-  SetNumber(r, kLastPlayerRec, c.LastPlayerRec);
-  SetNumber(r, kLastSectorRec, c.LastSectorRec);
-  SetNumber(r, kLastPortRec, c.LastPortRec);
-  SetNumber(r, kStartFighters, c.StartFighters);
-  SetNumber(r, kStartCredits, c.StartCredits);
-  SetNumber(r, kStartHolds, c.StartHolds);
-  SetNumber(r, kDeleteAfterDays, c.DeleteAfterDays);
-  SetNumber(r, kLastMaintenanceDay, c.LastMaintenanceDay);
-  SetNumber(r, kLocalEcho, c.LocalEcho);
-  SetNumber(r, kLastPlanetRec, c.LastPlanetRec);
-  SetNumber(r, kLotteryPlays, c.LotteryPlays);
-  SetNumber(r, kGenesisPorts, c.GenesisPorts);
-  SetNumber(r, kXannorHQ, c.XannorHQ);
-  SetNumber(r, kMaxHolds, c.MaxHolds);
-  SetNumber(r, kFileStamp, c.FileStamp);
+  Record next = r;
+  std::string refused;
+  const auto put = [&](const char* name, int offset, double value) {
+    if (MbfStorable(value))
+      SetNumber(next, offset, value);
+    else
+      refused += (refused.empty() ? "" : ", ") + SettingText(name, value);
+  };
+  SetText(next, c.ScoreboardPath);
+  put("ScoreboardPathLength", kScoreboardPathLength, c.ScoreboardPathLength);
+  put("StartYear", kStartYear, c.StartYear);
+  put("TurnsPerDay", kTurnsPerDay, c.TurnsPerDay);
+  put("LastPlayerRec", kLastPlayerRec, c.LastPlayerRec);
+  put("LastSectorRec", kLastSectorRec, c.LastSectorRec);
+  put("LastPortRec", kLastPortRec, c.LastPortRec);
+  put("StartFighters", kStartFighters, c.StartFighters);
+  put("StartCredits", kStartCredits, c.StartCredits);
+  put("StartHolds", kStartHolds, c.StartHolds);
+  put("DeleteAfterDays", kDeleteAfterDays, c.DeleteAfterDays);
+  put("LastMaintenanceDay", kLastMaintenanceDay, c.LastMaintenanceDay);
+  put("LocalEcho", kLocalEcho, c.LocalEcho);
+  put("LastPlanetRec", kLastPlanetRec, c.LastPlanetRec);
+  put("LotteryPlays", kLotteryPlays, c.LotteryPlays);
+  put("GenesisPorts", kGenesisPorts, c.GenesisPorts);
+  put("XannorHQ", kXannorHQ, c.XannorHQ);
+  put("MaxHolds", kMaxHolds, c.MaxHolds);
+  put("FileStamp", kFileStamp, c.FileStamp);
+  if (!refused.empty()) throw MbfRangeError("settings that cannot be stored: " + refused);
+  r = next;
 }
 
 // The corrected copy is returned. Only a stored XannorHQ of 0 reaches the file, through SetNumber
